In a container that scrolls its content, the mouse wheel does not follow the scroll position. Children are looked up at the pointer's unscrolled place, so a list inside a scrolled panel does not get the wheel while the pointer is over it, and a child that has been scrolled away can get it instead. After a wheel step that moves the content, the hover also stays with the previous child until the mouse moves. The wheel should reach the child under the pointer, and the hover should follow content that the wheel moves, except while a button is held.

`OnScroll` says it openly in its first comment: the wheel point is not translated. It takes the point as it came in, tests the hover child's rectangle with it, passes it to the control's own `OnControlScroll`, and then walks the children with that same point. For a container whose content stands still this is correct. For one that scrolls its content it is wrong, because the children's rectangles are in content coordinates and the pointer is not.

The means to do better already exist. `OnMousePointChange` is the overridable in which scrolling containers translate the mouse point, and `ChildPoint` chooses between the incoming and the translated point for a given child. It exists because a container's own two bars do not move with the content. So the wheel only has to follow the rule that `ChildPoint` already states, and I need no new concept of a scroll offset.

Take a panel with the rectangle (0, 0, 200, 200) that is scrolled down by 300, so that its `OnMousePointChange` adds 300 to y. A list in it has the rectangle (10, 310, 110, 410), and the pointer is at (50, 50), which is over the list on the screen. At present `m_hover->PtInRect` gets (50, 50), answers no, and the panel scrolls instead of the list. With the translated point the test gets (50, 350), which lies in the list's rectangle, and the list's `OnScroll` gets (50, 350) too. If the list does not take the wheel, the panel still has its turn, as it does now.

The opposite mistake is in the child walk. A child with the rectangle (10, 10, 110, 110) in the same panel has been scrolled out of sight, yet (50, 50) lies inside its rectangle. If the panel itself does not take the wheel, that invisible child is offered it. With `ChildPoint` the walk asks about (50, 350), and the child is passed over. The order of the walk stays the same, and the first child that contains its point and takes the wheel still ends it.

The control's own part keeps the incoming point. `m_rect` lies where the point came in, so the check that returns 0 outside the rectangle must not use the translated one; at (50, 350) the panel above would reject a wheel that is plainly over it. `OnControlScroll` also keeps receiving the incoming point, so derived controls that override it see what they see today from the same call. A nested container works without special treatment: the outer one hands it a point in the outer content's coordinates, which is where its rectangle lies, and it then translates that point for its own children.

The second half of the need is the hover. When `OnControlScroll` takes the wheel, the present code returns 1 at once and leaves `m_hover` as it was. But the content may just have moved under a pointer that rests. Suppose an unscrolled panel has button A at (10, 10, 110, 50) and button B at (10, 60, 110, 100), with the pointer at (50, 30) over A. A wheel step that moves the content by 50 puts the content point (50, 80) under the pointer, which is in B, while the hover still belongs to A until the mouse moves.

I could search for the child under the pointer in `OnScroll` and assign `m_hover` directly. That would leave A drawn as hovered, since A is never told that the pointer has gone. Calling `OnMouseMove` with the same incoming point is better, because it is the ordinary path by which children update their own hover state, and it also refreshes the cursor and tooltip. In the example A no longer contains its point, so B becomes the hover child if it accepts the move. `OnScroll` has no mouse flags to pass on, so the call uses 0.

That extra move should happen only when it means something. I translate the point again after `OnControlScroll` and compare it with the first translation; at the end of the scroll range the two are equal and nothing further is done. This covers any container that implements `OnMousePointChange`, without `OnScroll` having to know how the offset is stored. It relies on the container applying its new position before `OnControlScroll` returns, which is probably so but should be checked for the scrolling panel.

A held button is the other exception. While `m_press` is set, the mouse belongs to the hover child even outside its rectangle, and a move with flags 0 would tell that child that no button is down. So I skip the extra move in that case, and the next real mouse move sorts out the hover.

There is also a lifetime question, because `OnScroll` now reads `m_press` and translates again after `OnControlScroll` has returned. The scroll bars report their position with `kPosition` to the container's parent, and a parent's handler may delete the control that reports. `DeletionWatch` exists for exactly this situation, so I put one around the handler and return its answer without touching the control if it is gone. After the extra `OnMouseMove` the function only returns 1, so no second check is needed there.

Both translations go through one small helper in the unnamed namespace that takes the control and a point and returns the point in the content. `OnMousePointChange` is public, so the helper needs no declaration elsewhere. For callers the signature and the 0 or 1 result of `OnScroll` keep their meaning. The paint manager first offers the wheel to its own hover control through `OnScroll` with a client point, and that remains the right point to pass. A wheel step that moves content now costs one mouse-move pass as well, which the scrolling benchmark will include.

A test should use a container whose `OnMousePointChange` shifts y. One case checks that a child at the shifted place gets the wheel, both as the hover child and through the walk, with the translated point, while a child with id `kVerticalBarId` gets the incoming one. Another case lets `OnControlScroll` change the shift and checks that the hover goes to the neighbour without a mouse move. Three more should pin that no extra move arrives when the shift stays the same, that none arrives while a button is held, and that a handler which deletes the container ends the call cleanly.

@@ -8,6 +8,13 @@
 namespace Vela {
 namespace {
 
+// Where a point that came in to container lies in its content: shifted by the scroll position,
+// or the same point for a control that does not scroll.
+CPoint ContentPoint(MControl& container, CPoint incoming) {
+    container.OnMousePointChange(incoming);
+    return incoming;
+}
+
 // The lParam of a notification that carries a point: its address.
 long PointAddress(CPoint* point) {
     return static_cast<long>(reinterpret_cast<LONG_PTR>(point));
@@ -16,7 +23,8 @@
 }  // namespace
 
 // A container's own scroll bars (ScrollBarId) are not scrolled with its content: they get the
-// point as it came in, everything else the translated one.
+// point as it came in, everything else the translated one. The wheel follows the same rule as
+// the mouse, so that both reach the child that is seen under the pointer.
 CPoint MControl::ChildPoint(const MControl* child, CPoint incoming, CPoint translated) const {
     return IsOwnBar(child) ? incoming : translated;
 }
@@ -181,19 +189,36 @@
 }
 
 int MControl::OnScroll(int kind, unsigned direction, CPoint point) {
-    // The wheel point is not translated.
     if (!m_visible || !m_response || !m_enabled) return 0;
+    // The children lie in the scrolled content and are asked with the translated point; this
+    // control's own rectangle and its own handler take the point as it came in.
+    const CPoint translated = ContentPoint(*this, point);
     // A hover child that does not take the wheel (a check box in a scrolling list) leaves it
     // to this control and the other children.
-    if (m_hover != nullptr && m_hover->PtInRect(point) &&
-        m_hover->OnCheckMouseResponse(0, point) && m_hover->OnScroll(kind, direction, point)) {
+    if (m_hover != nullptr) {
+        const CPoint p = ChildPoint(m_hover, point, translated);
+        if (m_hover->PtInRect(p) && m_hover->OnCheckMouseResponse(0, p) &&
+            m_hover->OnScroll(kind, direction, p)) {
+            return 1;
+        }
+    }
+    if (!m_rect.PtInRect(point)) return 0;
+    // The new scroll position is reported: the parent may delete this control in its handler.
+    DeletionWatch watch(this, nullptr);
+    const int taken = OnControlScroll(kind, direction, point);
+    if (watch.Deleted(this)) return taken ? 1 : 0;
+    if (taken) {
+        // The content may have moved under a resting pointer: a mouse move at the same place
+        // gives the hover to the child that lies there now, and lets the old one know. Not
+        // while a button is held (it keeps the mouse on the hover child), and not when the
+        // content stayed where it was (the end of the scroll range).
+        if (!m_press && ContentPoint(*this, point) != translated) OnMouseMove(0, point);
         return 1;
     }
-    if (!m_rect.PtInRect(point)) return 0;
-    if (OnControlScroll(kind, direction, point)) return 1;
     Base::LockScope lock(*m_controlLock);
     for (MControl* child : m_controls) {
-        if (child->PtInRect(point) && child->OnScroll(kind, direction, point)) return 1;
+        const CPoint p = ChildPoint(child, point, translated);
+        if (child->PtInRect(p) && child->OnScroll(kind, direction, p)) return 1;
     }
     return 0;
 }
